The runner tests call ProcessRunnerThread without the optional claim, so nothing in them checks directly what a runner tells the restart that started it. Cover that reporting: a runner that finds no free slot reports that it took nothing, and one that starts a client reports that and when it started. A detached runner also posts WM_APP when its client runs, besides the message at its end, while a runner that is waited for does not. Also cover stopping a runner directly while its client is at work: the client ends, the slot is freed, the work unit stays and no message is posted.

ProcessRunnerThread takes an optional fourth parameter, a CRunnerClaim, through which a runner tells its restart what it took. The calls in RunnerTest pass three arguments, so the claim is null and its outcome is never looked at. The fixture holds the two events, claimed and stop, but no claim. A runner that set the wrong state, or forgot the client's start time, would still satisfy the direct checks on its return value, its slot and its messages.

This matters because the supervisor depends on the claim. The processrunner.h contract says that a detached runner is not waited for: the dialog's thread looks at the claim on a later call and decides whether the fill goes on. A wrong outcome there would probably appear as a slot that stays free or a fill that stops early, which is harder to trace than a failed check on the runner itself.

I put a waited-for CRunnerClaim into the fixture beside the two events. A claim is made for one runner and its detached flag is const, so the detached case needs an object of its own, local to its test. A claim hard-wired as detached in the fixture would change the number of messages in every test that used it and started a client, and making the fixture configurable would be too much machinery for one case.

In the test without a free slot, I keep the call without a claim and run the runner a second time with one. Replacing the first call would lose the null-claim path through that early exit. I reset claimed between the two calls, because otherwise the second IsSet check would pass on the signal left by the first. The table has one slot, held by instance 7. Today that input gives a return value of 0 and a set event; with the second call it also has to give the state Nothing. The existing checks on the slot, the missing client_starts.txt and the empty queue then cover both calls.

For a runner that is waited for, I check that the claim begins as Deciding and ends as Started. I take the steady clock before and after the call, and ClientStart must lie between the two readings. That is exact enough to catch a start time that was never stored, since a zero time point would normally lie before the first reading, yet it assumes nothing about how fast the machine is. A tolerance in milliseconds would only bring a way to fail under load.

The detached case differs in its messages. With a script of run_ms=20, a run without a claim leaves one WM_APP in the queue, which the existing test already checks. With a detached claim the contract promises two: one once the client runs and one when it has ended. Both carry the same value, so the queue alone cannot tell them apart. CEngineContext counts the start messages in StartNotices, and I therefore expect that counter to be 1 after the detached run. The existing test without a claim gets the opposite check, a counter of 0, and so does the new waited-for one.

The stop path needs a real thread, because the runner blocks while its client works. Going through CProcessEngine::Shutdown would be possible, but its contract says that it also kills by title any client that a slot still names, so it could hide a runner that fails to end its own client. Setting the stop event directly leaves the runner alone responsible for the result.

The test must not stop the runner too early. The claimed event says that the start was tried, but it does not prove that the client got as far as doing work. I therefore script state_writes=1 and poll for state.orv, for at most 20 seconds, before setting stop. The fixture's hang check is an hour long, so the client is ended by the stop and not by the hang check. While the thread runs I use only EXPECT macros: an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

Once the thread is joined, OpenInstanceClient must find no client of instance 1, work_unit.orv must still be there, slot 0 must hold 0 and the queue must be empty. The header exempts a stopped runner from posting, but it does not exempt it from freeing its slot, so I check both. The same test reads the claim right after waiting for claimed, which pins down the promised order: the outcome is stored before the event is set.

Nothing in the program has to change for this. The claim, the counter and OpenInstanceClient are already declared in headers that the test fixture brings in. I include the standard thread header directly, since the tests now use std::thread and std::this_thread by name. The checks rest on the documented contract of the runner, and the polling interval of 5 ms affects only how soon the stop test goes on.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "engine/processrunner.h"
 #include "engine_fixture.h"
@@ -26,6 +27,7 @@
 
     platform::CEvent claimed;
     platform::CEvent stop;
+    CRunnerClaim claim; // of a runner that is waited for
 };
 
 TEST_F(RunnerTest, RunnerFindingNoFreeSlotStartsNoClient) {
@@ -36,6 +38,12 @@
     EXPECT_EQ(ProcessRunnerThread(ctx, claimed, stop), 0);
 
     EXPECT_TRUE(claimed.IsSet());
+    // Once more with a claim, which hears that the runner took nothing.
+    claimed.Reset();
+    EXPECT_EQ(ProcessRunnerThread(ctx, claimed, stop, &claim), 0);
+
+    EXPECT_TRUE(claimed.IsSet());
+    EXPECT_EQ(claim.State(), CRunnerClaim::Nothing);
     EXPECT_EQ(slots.Size(), 1u);
     EXPECT_EQ(slots.Get(0), 7u);
     EXPECT_FALSE(platform::PathExists(InstFile(1, "client_starts.txt")));
@@ -63,9 +71,63 @@
     EXPECT_TRUE(platform::PathExists(InstFile(2, "result.orv")));
     EXPECT_FALSE(platform::PathExists(InstFile(2, "ORVALogUpdated.txt"))) << "the new result would never be logged";
     EXPECT_EQ(slots.Get(0), 0u) << "the runner frees its slot";
+    EXPECT_EQ(ctx.StartNotices.load(), 0u) << "only a detached runner tells that its client runs";
     EXPECT_EQ(dialog.Take(0ms), WM_APP);
     EXPECT_EQ(dialog.Pending(), 0u);
     EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+TEST_F(RunnerTest, ClaimHearsThatAndWhenTheClientStarted) {
+    slots.Resize(1);
+    MakeWorkUnit(1, kMorning);
+    ScriptClient(1, "run_ms=20\n");
+    ASSERT_EQ(claim.State(), CRunnerClaim::Deciding);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProcessRunnerThread(ctx, claimed, stop, &claim), 0);
+    const auto after = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(claim.State(), CRunnerClaim::Started);
+    EXPECT_TRUE(claim.ClientStart() >= before && claim.ClientStart() <= after);
+    EXPECT_EQ(dialog.Pending(), 1u) << "only the client's end";
+    EXPECT_EQ(ctx.StartNotices.load(), 0u);
+}
+
+TEST_F(RunnerTest, DetachedRunnerAlsoPostsOnceItsClientRuns) {
+    CRunnerClaim detached(true);
+    slots.Resize(1);
+    MakeWorkUnit(1, kMorning);
+    ScriptClient(1, "run_ms=20\n");
+
+    EXPECT_EQ(ProcessRunnerThread(ctx, claimed, stop, &detached), 0);
+
+    EXPECT_EQ(detached.State(), CRunnerClaim::Started);
+    EXPECT_EQ(dialog.Take(0ms), WM_APP);
+    EXPECT_EQ(dialog.Take(0ms), WM_APP);
+    EXPECT_EQ(dialog.Pending(), 0u);
+    EXPECT_EQ(ctx.StartNotices.load(), 1u) << "one of the two tells that the client runs";
+}
+
+TEST_F(RunnerTest, StopEndsTheWorkingClientAndPostsNothing) {
+    slots.Resize(1);
+    MakeWorkUnit(1, kMorning);
+    ScriptClient(1, "state_writes=1\n"); // then runs until it is terminated
+    std::thread runner([this] { ProcessRunnerThread(ctx, claimed, stop, &claim); });
+
+    // No ASSERT before the join: it would leave the thread running.
+    EXPECT_TRUE(claimed.Wait(20s));
+    EXPECT_EQ(claim.State(), CRunnerClaim::Started) << "the claim hears it before the event is set";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!platform::PathExists(InstFile(1, "state.orv")) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(platform::PathExists(InstFile(1, "state.orv"))) << "the client never got to work";
+    stop.Set();
+    runner.join();
+
+    EXPECT_TRUE(OpenInstanceClient(ctx, 1).empty());
+    EXPECT_TRUE(platform::PathExists(InstFile(1, "work_unit.orv")));
+    EXPECT_EQ(slots.Get(0), 0u);
+    EXPECT_EQ(dialog.Pending(), 0u);
 }
 
 TEST_F(RunnerTest, ClientTakesTheShowModeUnlessNoAccountDataExistsAnywhere) {
